The log tests leave several promises of Log.h unchecked. Please cover these:

- logging through an argument list
- a reader opened at the tail while older lines are still kept
- unread lines being freed with their last reader
- a returned text staying valid while other readers go away
- text of exactly 1023 characters, and of one more
- the throttle's ten seconds counting from the last line let through
- a different text, or a file at another address, not counting as a repeat

The narrow throttle test should also stop depending on the real clock. Start-up and the crash report rely on this behaviour, so a regression should fail a test. Existing checks must stay.

Log.h makes a number of precise promises, and the tests hold the code to only some of them. The program opens a reader at the tail during start-up so that every later line stays, and the crash report opens one at the head to print them all. If one of those promises breaks quietly, the likely result is a crash report with missing or damaged lines, which is a bad moment to find out. I want each gap named in the task to have a check that fails for exactly one reason.

LogMsgV is the simplest gap. It takes a pointer to a va_list, so a test needs a small variadic function that starts the list, passes its address and ends it. I log the same format and arguments once through that function and once through LogMsgW, and expect two identical lines. Two string arguments are better than one, because reading the second argument proves that the list advances. I stay with %s, since wide text with %s is already known to work here.

The tail reader needs a second reader to be tested properly. If I opened one reader with flags 0 after logging a line nobody was holding, it would return nothing even if it wrongly started at the head, because the line would already be gone. So a first reader holds "early", and only then is the tail reader opened. It must return nothing, then "late" after that line is logged, while the first reader returns both lines in order.

The opposite case is a reader destroyed with lines still unread. A line should be freed once no reader needs it, so a line logged for a single reader must go away with that reader. I log "never read", destroy the reader, open a new one with LOG_QUEUE_FROM_HEAD and expect an empty result. Opening it from the head matters, because a tail reader would return nothing whether the line had been freed or not.

The test with the readers ahead and behind has a weaker spot. The comment says that "b" stays for the caller, but the returned pointer is converted to a string on the spot and then forgotten. What is checked later is that the queue still contains the line for a new reader. That is close to the promise in the header, which is that the text stays valid until the same reader reads again or is destroyed, but it is not the same check.

I therefore keep the pointer in a local variable and compare its text immediately, as today, and once more just before the reader ahead moves on. By then the reader behind and the temporary readers are gone. If their destruction freed the text, the second comparison reads freed memory, so a plain build might still pass by luck, while a memory checker would report it. The comparison has to come before ReadAll(ahead), because that call ends the pointer's guaranteed lifetime.

For the length limit, the existing check expects 1023 characters to remain of a text that is far too long. That leaves the boundary open: code that cuts a text of exactly 1023 characters one short could still treat much longer text correctly. I want one text that just fits and one that is a single character too long, both through the wide and the narrow call.

A run of one repeated character would check only the length, so I build the text from 1022 times x followed by y, and add z for the longer version. The 1023-character text must come back whole, and the 1024-character text must come back without its z. The expected result is the same string in all four cases, so one comparison covers them, and a cut one place too early would lose the y.

The throttle table says a lot, but it stops too soon. For line 10, counting from the first step, the calls come at 0, 9999, 10000 and 15000 milliseconds, and the expected results are logged, dropped, logged, dropped. A throttle that restarted its ten seconds at every dropped call would still have to log at 10000 to pass, yet 10000 comes only 1 millisecond after a dropped call. So the present steps do catch that mistake, though they do not check that a second full period ends as the first did.

I continue the same table instead of writing another loop. The next call comes at 20000, which is 10000 after the last logged call and 5000 after the dropped one, so it must be logged. Then 29999 must be dropped and 30000 logged. That shows the period being measured from each new logged line, not only from the first, and the dropped call in the middle having no effect on it.

What counts as a repeat needs its own test, with the clock standing still so that time cannot explain any result. Calls with the format "disk %s" and the arguments "slow" and "full" come from one site, and both must be logged, because the finished texts differ. A throttle that compared formats would drop the second. Repeating the last call afterwards must log nothing, which shows that the throttle was active during the test.

The header says the file is compared by address, so a second file name with the same characters but another address must count as another site. Two separate string literals would be a poor way to set that up, because the compiler may store them once. Two rows of a single array always have different addresses, and this stays true however the program is linked. The test uses the same line number and text for both rows, which leaves the address as the one difference.

The narrow throttle test runs on the real clock and assumes that its second call follows well within ten seconds. That is nearly always right, but a process paused in a debugger or on a loaded machine can break it. It also means the test cannot look at the end of the period. With a manual clock, I keep the immediate repeat, add one 9999 milliseconds after the first call, and expect a single line from the three calls. After one more millisecond the text must be logged again, still with its %s and %d untouched.

Two details need care. The manual clock holds a pointer to a local variable, so all three tests that set it have to reset it before they end, and they use only EXPECT checks so that a failure cannot skip the reset. The throttle list is shared by the process, so each test has its own file address, and I let the manual start times rise from test to test in case old entries are expired by comparing times. These additions need nothing beyond Log.h and the clock's existing test hook.

@@ -42,6 +42,46 @@
     LogQueueDestroy(reader);
 }
 
+static void LogThroughV(uint32_t severity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, &args);
+    va_end(args);
+}
+
+TEST(LogQueue, ArgumentListCallLogsTheSameText) {
+    LogQueueReader* reader = LogQueueCreate(0);
+    // Two arguments, so the list has to advance past the first one.
+    LogThroughV(2, u"%s then %s", u"first", u"second");
+    LogMsgW(2, u"%s then %s", u"first", u"second");
+    EXPECT_EQ(ReadAll(reader), (LogLines{{2, u"first then second"}, {2, u"first then second"}}));
+    LogQueueDestroy(reader);
+}
+
+TEST(LogQueue, TailReaderSeesOnlyLaterLines) {
+    LogQueueReader* first = LogQueueCreate(0);
+    LogMsg(0, "early");
+    // The first reader still holds "early", so the tail reader misses it only because of where it
+    // starts.
+    LogQueueReader* tail = LogQueueCreate(0);
+    EXPECT_EQ(ReadAll(tail), LogLines{});
+    LogMsg(1, "late");
+    EXPECT_EQ(ReadAll(tail), (LogLines{{1, u"late"}}));
+    EXPECT_EQ(ReadAll(first), (LogLines{{0, u"early"}, {1, u"late"}}));
+    LogQueueDestroy(tail);
+    LogQueueDestroy(first);
+}
+
+TEST(LogQueue, UnreadLinesAreFreedWithTheirLastReader) {
+    LogQueueReader* reader = LogQueueCreate(0);
+    LogMsg(0, "never read");
+    LogQueueDestroy(reader);
+    // A reader from the head would return the line if it were still kept.
+    reader = LogQueueCreate(LOG_QUEUE_FROM_HEAD);
+    EXPECT_EQ(ReadAll(reader), LogLines{});
+    LogQueueDestroy(reader);
+}
+
 TEST(LogQueue, LinesStayUntilEveryReaderHasPassedThem) {
     LogQueueReader* ahead = LogQueueCreate(0);
     LogQueueReader* behind = LogQueueCreate(0);
@@ -50,7 +90,8 @@
     LogMsg(0, "c");
     uint32_t severity;
     EXPECT_EQ(std::u16string(LogQueueRead(ahead, &severity)), u"a");
-    EXPECT_EQ(std::u16string(LogQueueRead(ahead, &severity)), u"b");   // "b" stays for the caller
+    const char16_t* kept = LogQueueRead(ahead, &severity);   // "b" stays for the caller
+    EXPECT_EQ(std::u16string(kept), u"b");
 
     // This reader comes late but starts at the oldest line kept. All three are still there because
     // the reader behind has read none of them.
@@ -63,6 +104,9 @@
     peek = LogQueueCreate(LOG_QUEUE_FROM_HEAD);
     EXPECT_EQ(ReadAll(peek), (LogLines{{0, u"b"}, {0, u"c"}}));
     LogQueueDestroy(peek);
+
+    // The returned text is still valid although the other readers are gone.
+    EXPECT_EQ(std::u16string(kept), u"b");
 
     // The line "b" was held only as the one last returned to this reader, so reading on gives just
     // "c".
@@ -85,6 +129,22 @@
     LogQueueDestroy(reader);
 }
 
+TEST(LogQueue, TextOfExactly1023CharactersIsKeptWhole) {
+    LogQueueReader* reader = LogQueueCreate(0);
+    // The last characters differ from the rest, so a cut one place off shows in the text and not
+    // only in its length.
+    std::u16string fits = std::u16string(1022, u'x') + u'y';
+    std::u16string tooLong = fits + u'z';
+    LogMsgW(0, u"%s", fits.c_str());
+    LogMsgW(0, u"%s", tooLong.c_str());
+    std::string narrowFits = std::string(1022, 'x') + 'y';
+    std::string narrowTooLong = narrowFits + 'z';
+    LogMsg(0, "%s", narrowFits.c_str());
+    LogMsg(0, "%s", narrowTooLong.c_str());
+    EXPECT_EQ(ReadAll(reader), (LogLines{{0, fits}, {0, fits}, {0, fits}, {0, fits}}));
+    LogQueueDestroy(reader);
+}
+
 TEST(LogQueue, MisuseAsserts) {
     uint32_t severity;
     EXPECT_DEATH(LogQueueRead(nullptr, &severity), "node");
@@ -112,7 +172,10 @@
     for (const Step& step : {Step{0, 10, 1, true}, Step{9999, 10, 1, false},
                              Step{0, 11, 1, true},   // another line of the same file
                              Step{1, 10, 3, true},   // 10000 ms after the first
-                             Step{5000, 10, 1, false}}) {
+                             Step{5000, 10, 1, false},
+                             Step{5000, 10, 2, true},   // 10000 ms after the last one logged
+                             Step{9999, 10, 1, false},
+                             Step{1, 10, 1, true}}) {
         manual += step.advance;
         SCOPED_TRACE(testing::Message() << "at " << manual << " line " << step.line);
         LogMsgThrottledW(step.severity, s_throttleFile, step.line, u"disk %s", u"slow");
@@ -128,16 +191,45 @@
     Win32ClockSetManual(nullptr);
 }
 
+// The same name at two addresses. Rows of one array can never be merged into one.
+static const char s_throttleFileTwins[2][32] = {"base/rtl/tests/throttle-c",
+                                                "base/rtl/tests/throttle-c"};
+
+TEST(LogThrottle, AnotherTextOrFileAddressIsNotARepeat) {
+    // The clock stands still, so only the text and the call site can tell the calls apart.
+    uint64_t manual = 100000;
+    Win32ClockSetManual(&manual);
+    LogQueueReader* reader = LogQueueCreate(0);
+    LogMsgThrottledW(1, s_throttleFileTwins[0], 20, u"disk %s", u"slow");
+    LogMsgThrottledW(1, s_throttleFileTwins[0], 20, u"disk %s", u"full");
+    LogMsgThrottledW(1, s_throttleFileTwins[1], 20, u"disk %s", u"slow");
+    EXPECT_EQ(ReadAll(reader), (LogLines{{1, u"disk slow"}, {1, u"disk full"}, {1, u"disk slow"}}));
+
+    // A true repeat of the last call is dropped.
+    LogMsgThrottledW(1, s_throttleFileTwins[1], 20, u"disk %s", u"slow");
+    EXPECT_EQ(ReadAll(reader), LogLines{});
+    LogQueueDestroy(reader);
+    Win32ClockSetManual(nullptr);
+}
+
 static const char s_throttleFileNarrow[] = "base/rtl/tests/throttle-b";
 
 TEST(LogThrottle, NarrowTextIsNotFormattedTwice) {
+    uint64_t manual = 200000;
+    Win32ClockSetManual(&manual);
     LogQueueReader* reader = LogQueueCreate(0);
     // The finished text itself contains %s and %d. Used as a format a second time, it would be
     // expanded again with arguments that do not exist.
     LogMsgThrottled(2, s_throttleFileNarrow, 1, "%s", "50%s done %d");
-    // This test runs on the real clock; the second call follows at once, well within the ten
-    // seconds, and is dropped.
+    // A repeat is dropped at once, and also one millisecond before the ten seconds are over.
+    LogMsgThrottled(2, s_throttleFileNarrow, 1, "%s", "50%s done %d");
+    manual += LOG_THROTTLE_MS - 1;
     LogMsgThrottled(2, s_throttleFileNarrow, 1, "%s", "50%s done %d");
     EXPECT_EQ(ReadAll(reader), (LogLines{{2, u"50%s done %d"}}));
-    LogQueueDestroy(reader);
-}
+
+    manual += 1;
+    LogMsgThrottled(2, s_throttleFileNarrow, 1, "%s", "50%s done %d");
+    EXPECT_EQ(ReadAll(reader), (LogLines{{2, u"50%s done %d"}}));
+    LogQueueDestroy(reader);
+    Win32ClockSetManual(nullptr);
+}
